The keyboard tests press keys without modifiers, send text only as finished input, and build just one field per world. Selecting with Shift or Ctrl+A, input-method compositions and moving between fields with Tab are therefore not checked here, although InputField and UIInput promise them.

Please cover these: what is selected and shown, what typing, Backspace and Delete do to a selection, also at the character limit, and how a composition appears, ends and is dropped. Also cover password and non-interactable fields, key chords by name, and focus staying within one world. The existing checks must stay.

The fixture decides what these tests can express, and at present it expresses little. Press builds an InputEvent from the type, an empty position, the key and an empty text, so the event's modifiers keep their default of 0. Type sends finished text as TextInput. Neither helper can produce a Shift or Ctrl combination, or a TextEditing event.

That matters because InputField documents much more than plain typing. Its header promises a selection with a fixed anchor, Ctrl+A, typed text that replaces the selection, and a composition that is displayed but not stored. UIInput promises that Tab and Shift+Tab move the focus and select the text of the field they reach. A regression in any of these would go unnoticed by tests that use only these two helpers.

The first step is to give Press a second parameter for the modifiers, with a default of 0. A call such as Press(Key::Backspace) then still sends the same event, while Press(Key::Left, KeyModifier::Shift) becomes possible. I prefer this to calling HandleKey on the field directly, because the event should travel through UIInput as a real key does. A Compose helper sends TextEditing in the same way, with the cursor counted in characters.

The constructor also needs to change. It creates the object, the image, the placeholder and the text line inline, for one fixed name and position, so a Tab test would have to copy all of that for each extra field. I move the construction into MakeField, which takes a name and a vertical position. The constructor calls it with "Field" and 0, so the fixture's own field keeps its name, its box and its children, created in the same order as before.

The label pointer now comes from the object's "Text" child instead of being assigned during construction. It refers to the same TextLine as before. Only the placeholder is still handed to the field, so the field must still find its text line by itself. The listeners stay in the constructor, because changes, submits and endEdits are meant to record the events of the fixture's field and not those of the extra ones.

A concrete case shows what the modifier adds. After typing "héllo", two presses of Left without a modifier put the caret at 3 with nothing selected, and typing "p!" there would give "hélp!lo". With Shift held, the same two presses keep the anchor at 5 and move the caret to 3, so "lo" is selected and typing "p!" gives "hélp!". The é takes two bytes, so the test also catches offsets counted in bytes. It reads the range from the label as well, since the user sees the selection there.

The anchor deserves its own checks. Shift+Right after those two steps must shrink the selection to "o", and Shift+Home must then select the whole text, because the anchor is still at 5. A plain End must drop the selection and leave the caret at 5. I do not check where a plain Left or Right lands when it collapses a selection, because the header says only that the selection collapses, not which end the caret takes.

For deletion, the selections must be long enough to tell a whole selection from a single character. With "hé" selected from the start of "héllo", Backspace must give "llo", whereas removing one character would give "hllo". With "lo" selected in "llo", Delete must give "l" rather than "lo". Selecting everything with Ctrl+A and deleting it must bring the placeholder back, and the recorded changes must show exactly one entry for each edit.

The character limit interacts with replacement in a way that is easy to get wrong. The limit is 5 and the text is "abcde", so typing is refused when nothing is selected. With characters 3 to 5 selected, two places become free, and typing "xyz" must give "abcxy". An implementation that compared the limit with the text before removing the selection would refuse the input or insert too little.

A composition needs checks on both sides of the boundary between shown and stored. In an empty field, composing "に" must hide the placeholder and appear in the label while Text() stays empty, and an empty composition must restore the placeholder without raising a change. With the caret between the letters of "AB", composing "にほん" must show "AにほんB" and mark characters 1 to 4. When "日本" then arrives as typed text, Text() becomes "A日本B" with a single further change.

The composition must also disappear when the focus goes. I use a pointer press at (600, 600), which lies outside the 400 by 60 field, instead of Escape, because Escape during a composition could reasonably be treated as belonging to the input method, and the header does not settle that. After the press, the label shows only the stored text, and the edit ends with that text.

For Tab I use three fields, with the middle one not interactable. The focus must skip from the first to the last, select "old" there so that typing replaces it with "new", wrap around to the first on the next Tab, and return to the last with Shift+Tab. The second-world test gains a related check: FocusNext must answer false and leave the focus where it is, because the focused field in the other world is no candidate. A composition sent while this world has no focus must not reach that field either.

The password test benefits from the same helpers. Ctrl+A on "sécret" must give the label the range 0 to 6, matching its six stars. Once interaction is switched off, the whole text is still selected, so the existing check that the text stays "sécret" now also shows that neither typing nor Backspace touches a selection. A composition must be ignored there too. For script chords I pin Return without modifiers, Shift+Left and Ctrl+A, and I check that a bare A is rejected, since letters need Ctrl.

I leave out copy, cut and paste, because they go through the world's clipboard, and a test of them would first have to check which clipboard a plain World provides. I also avoid selecting by dragging, since the character under a point probably depends on font metrics. The opening comment speaks of one InputField and of pointer, text and key events, so it has to mention compositions, the selection and the extra fields. The second-world test stays last, which keeps that comment's remark about it correct.

@@ -1,6 +1,7 @@
 /*
- * Sends pointer, text and key events through the fixture's UIInput to one InputField and checks
- * its text, its label and the events it raises. A field must have the focus before it takes keys,
+ * Sends pointer, text, composition and key events through the fixture's UIInput to an InputField
+ * and checks its text, its selection, its label and the events it raises. The test for Tab adds
+ * more fields beside it. A field must have the focus before it takes keys,
  * so the tests click it first. Listeners collect each change, submit and end of edit in vectors,
  * which show the order and number of events as well as their content. The last test adds a second
  * world to show that the focus is kept per world.
@@ -18,18 +19,23 @@
 
 class KeyboardInput : public UiTest {
 protected:
-    // Builds the field as an image with two children, a placeholder and a text line. Only the
-    // placeholder is handed to the field; the label pointer is kept so that tests can compare what
-    // is shown with what is stored.
-    KeyboardInput() {
-        GameObject& object = Make("Field", nullptr, Box(0, 0, 400, 60));
+    // Builds a field as an image with two children, a placeholder and a text line. Only the
+    // placeholder is handed to the field, which has to find the text line by itself.
+    InputField& MakeField(const std::string& name, float y) {
+        GameObject& object = Make(name, nullptr, Box(0, y, 400, 60));
         object.AddComponent<Image>();
         GameObject& placeholder = Make("Placeholder", &object, Stretch());
         placeholder.AddComponent<TextLine>().SetText("Type here");
-        GameObject& text = Make("Text", &object, Stretch());
-        label = &text.AddComponent<TextLine>();
-        field = &object.AddComponent<InputField>();
-        field->SetPlaceholder(&placeholder);
+        Make("Text", &object, Stretch()).AddComponent<TextLine>();
+        InputField& made = object.AddComponent<InputField>();
+        made.SetPlaceholder(&placeholder);
+        return made;
+    }
+    // The label pointer is kept so that tests can compare what is shown with what is stored. Only
+    // this field's events are collected.
+    KeyboardInput() {
+        field = &MakeField("Field", 0);
+        label = field->Owner().FindChild("Text")->GetComponent<TextLine>();
         field->OnValueChanged().AddListener([this](const std::string& t) { changes.push_back(t); }).AddTo(listeners);
         field->OnSubmit().AddListener([this](const std::string& t) { submits.push_back(t); }).AddTo(listeners);
         field->OnEndEdit().AddListener([this](const std::string& t) { endEdits.push_back(t); }).AddTo(listeners);
@@ -43,7 +49,13 @@
     // Sends the raw event, which is dropped silently without a focus, whereas TypeText answers
     // with the reason.
     void Type(const std::string& text) { input.Handle(InputEvent{InputEventType::TextInput, {}, Key::Unknown, text}); }
-    void Press(Key key) { input.Handle(InputEvent{InputEventType::KeyDown, {}, key, {}}); }
+    void Press(Key key, unsigned modifiers = 0) {
+        input.Handle(InputEvent{InputEventType::KeyDown, {}, key, {}, modifiers});
+    }
+    // The input method's composition so far; the cursor counts characters within it.
+    void Compose(const std::string& text, int cursor) {
+        input.Handle(InputEvent{InputEventType::TextEditing, {}, Key::Unknown, text, 0, cursor});
+    }
 
     InputField* field = nullptr;
     TextLine* label = nullptr;
@@ -96,6 +108,10 @@
     // Text set by code is cut to the limit as well.
     field->SetText("abcdefgh");
     EXPECT_EQ(field->Text(), "abcde");
+    // Replacing a selection frees its places first: two go, so two of the three fit.
+    field->Select(3, 5);
+    Type("xyz");
+    EXPECT_EQ(field->Text(), "abcxy");
 }
 
 TEST_F(KeyboardInput, EditingKeysWorkByCharacter) {
@@ -118,6 +134,52 @@
     EXPECT_EQ(field->Text(), "élow");
 }
 
+TEST_F(KeyboardInput, ShiftExtendsTheSelectionAndTypingReplacesIt) {
+    Focus();
+    Type("héllo");
+    Press(Key::Left, KeyModifier::Shift);
+    Press(Key::Left, KeyModifier::Shift);
+    EXPECT_EQ(field->SelectedText(), "lo");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    EXPECT_EQ(label->Selection(), std::make_pair(3, 5));
+    // The anchor stays at the end, so a step back shrinks the selection and Home takes it all.
+    Press(Key::Right, KeyModifier::Shift);
+    EXPECT_EQ(field->SelectedText(), "o");
+    Press(Key::Home, KeyModifier::Shift);
+    EXPECT_EQ(field->SelectedText(), "héllo");
+    Press(Key::End);
+    EXPECT_EQ(field->SelectedText(), "");
+    EXPECT_EQ(field->CaretPosition(), 5);
+
+    Press(Key::Left, KeyModifier::Shift);
+    Press(Key::Left, KeyModifier::Shift);
+    Type("p!");
+    EXPECT_EQ(field->Text(), "hélp!");
+    // Selecting raises nothing, and a replacement is one change, not a removal and an insertion.
+    EXPECT_EQ(changes, (std::vector<std::string>{"héllo", "hélp!"}));
+}
+
+TEST_F(KeyboardInput, BackspaceAndDeleteRemoveTheWholeSelection) {
+    Focus();
+    Type("héllo");
+    Press(Key::Home);
+    Press(Key::Right, KeyModifier::Shift);
+    Press(Key::Right, KeyModifier::Shift);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->Text(), "llo");
+    Press(Key::End);
+    Press(Key::Left, KeyModifier::Shift);
+    Press(Key::Left, KeyModifier::Shift);
+    Press(Key::Delete);
+    EXPECT_EQ(field->Text(), "l");
+    Type("eft");
+    Press(Key::A, KeyModifier::Control);
+    EXPECT_EQ(field->SelectedText(), "left");
+    Press(Key::Backspace);
+    EXPECT_TRUE(field->Owner().FindChild("Placeholder")->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"héllo", "llo", "l", "left", ""}));
+}
+
 TEST_F(KeyboardInput, ControlCharactersAndMalformedBytesAreDropped) {
     Focus();
     Log::SetStderrEnabled(false);
@@ -128,6 +190,40 @@
     // follow.
     Log::SetStderrEnabled(true);
     EXPECT_EQ(field->Text(), "abcde");
+}
+
+TEST_F(KeyboardInput, ACompositionIsShownButNotStoredUntilItIsTyped) {
+    GameObject* placeholder = field->Owner().FindChild("Placeholder");
+    Focus();
+    Compose("に", 1);
+    EXPECT_EQ(label->Text(), "に");
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_FALSE(placeholder->ActiveSelf());
+    // An empty composition ends it without a trace.
+    Compose("", 0);
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    EXPECT_TRUE(changes.empty());
+
+    Type("AB");
+    Press(Key::Left);
+    Compose("にほん", 3);
+    EXPECT_EQ(label->Text(), "AにほんB");
+    EXPECT_EQ(label->CompositionRange(), std::make_pair(1, 4));
+    EXPECT_EQ(field->Text(), "AB");
+    // The composed result arrives as typed text and takes the composition's place.
+    Type("日本");
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(label->Text(), "A日本B");
+
+    // Losing the focus drops a composition; only the stored text ends the edit.
+    Compose("ご", 1);
+    input.PointerDown({600, 600});
+    input.PointerUp({600, 600});
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(label->Text(), "A日本B");
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"A日本B"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"AB", "A日本B"}));
 }
 
 TEST_F(KeyboardInput, ReturnAndKeypadEnterSubmitAndKeepTheFocus) {
@@ -157,6 +253,11 @@
     EXPECT_EQ(UIInput::ParseKey("Backspace"), Key::Backspace);
     // Key names are matched with their case.
     EXPECT_EQ(UIInput::ParseKey("return"), std::nullopt);
+    // A chord puts the modifiers before the key; a letter needs Ctrl.
+    EXPECT_EQ(UIInput::ParseChord("Return"), std::make_pair(Key::Return, 0u));
+    EXPECT_EQ(UIInput::ParseChord("Shift+Left"), std::make_pair(Key::Left, KeyModifier::Shift));
+    EXPECT_EQ(UIInput::ParseChord("Ctrl+A"), std::make_pair(Key::A, KeyModifier::Control));
+    EXPECT_EQ(UIInput::ParseChord("A"), std::nullopt);
     // These entry points return an empty string on success and a message otherwise. Clicking the
     // object is what gives the field its focus.
     EXPECT_EQ(input.ClickObject(field->Owner()), "");
@@ -165,6 +266,30 @@
     EXPECT_EQ(submits, (std::vector<std::string>{"I'm fine"}));
 }
 
+TEST_F(KeyboardInput, TabMovesTheFocusInDrawOrderAndSelectsTheText) {
+    InputField& skipped = MakeField("Skipped", 80);
+    InputField& last = MakeField("Last", 160);
+    skipped.SetInteractable(false);
+    last.SetText("old");
+    Focus();
+    Type("first");
+    Press(Key::Tab);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(skipped.IsFocused());
+    EXPECT_TRUE(last.IsFocused());
+    // The text is selected on arrival, so typing replaces it.
+    EXPECT_EQ(last.SelectedText(), "old");
+    Type("new");
+    EXPECT_EQ(last.Text(), "new");
+    // Both directions wrap around.
+    Press(Key::Tab);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->SelectedText(), "first");
+    Press(Key::Tab, KeyModifier::Shift);
+    EXPECT_TRUE(last.IsFocused());
+    EXPECT_EQ(last.SelectedText(), "new");
+}
+
 TEST_F(KeyboardInput, PasswordsAreShownMaskedAndANonInteractableFieldTakesNothing) {
     field->SetContentType(ContentType::Password);
     Focus();
@@ -172,8 +297,15 @@
     EXPECT_EQ(field->Text(), "sécret");
     // One star per character, not per byte: é counts once.
     EXPECT_EQ(label->Text(), "******");
+    // The selection counts characters too, so it covers exactly the stars.
+    Press(Key::A, KeyModifier::Control);
+    EXPECT_EQ(label->Selection(), std::make_pair(0, 6));
     field->SetInteractable(false);
+    // All the text is still selected, so any key let through would destroy it.
     Type("x");
+    Press(Key::Backspace);
+    Compose("x", 1);
+    EXPECT_EQ(field->Composition(), "");
     EXPECT_EQ(field->Text(), "sécret");
     // Switching interaction off doesn't take the focus away, so the message differs from the one
     // for no focus.
@@ -195,6 +327,8 @@
     EXPECT_EQ(InputField::Focused(other), &elsewhere);
     EXPECT_EQ(InputField::Focused(world), nullptr);
 
+    Compose("lost", 4);
+    EXPECT_EQ(elsewhere.Composition(), "");
     Type("lost");
     EXPECT_EQ(elsewhere.Text(), "");
     EXPECT_NE(input.TypeText("lost"), "") << "no field of this world has the focus";
@@ -203,6 +337,8 @@
     EXPECT_TRUE(field->IsFocused());
     EXPECT_TRUE(elsewhere.IsFocused());
     Type("here");
+    EXPECT_FALSE(input.FocusNext()) << "the other world's field is not one to move to";
+    EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(field->Text(), "here");
     EXPECT_EQ(elsewhere.Text(), "");
 }
